Tests that build on the effect's parameters keep running after the fixture fails to create them. The real setup failure is then followed by misleading ones, and one read goes through an optional that may be empty. A failed creation should end the calling test at once, and a parameter id the host lacks after creation should be reported by that id. The setVisible test should also confirm the flags it starts from, because today a parameter that starts out hidden would pass unnoticed. What the tests already check must stay checked.

`createEffect` declares the effect's parameters and then does `ASSERT_TRUE(createHostParameters(&host, p, nullptr))`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The comment above it says so openly: a failed creation still lets the calling test continue. The three tests that call it do so as a plain statement, so none of them notices that the setup has failed.

Suppose the host refuses to create id 1. The helper records a failure and returns, and the setVisible test goes on to `effectSet(0.0)` and `p->setVisible(false, 0)`. Index 0 is id 1, which the host does not hold, so the call probably throws and the log gains a second failure that looks like a fault in setVisible. With the new lines the test ends at the call to `createEffect`, and the failure inside the helper is followed only by the one that `ASSERT_NO_FATAL_FAILURE` itself reports. The test of refused reads and writes has the same problem: without the parameter, a read probably fails just as a scripted refusal would, so its outcomes would say little.

GoogleTest already has the right tool for this, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement produced a new fatal failure and, if so, returns from the test body. I considered moving the creation into the fixture's `SetUp`, where a fatal failure also skips the body. That would create the parameters for the whole fixture, though, and the helper exists precisely so that a test can choose whether to have them. A second fixture would avoid that but would change the names of the tests, which is more disruption than the problem deserves. Returning a bool from the helper would work too, but each caller would then need its own assertion on the result.

The helper also trusts the answer of `createHostParameters` completely. That function answers true when every creation succeeded, but the tests then look parameters up by id, which is a slightly different claim. I therefore walk over `kEffectIds` after the creation and assert that the host holds each one, with the id in the message. If creation answers true but id 3 is missing, today the helper reports nothing; afterwards it names id 3 and the calling test stops.

The first test has a related gap. It checks the result for id 1 with `ASSERT_TRUE(time)` before reading through it, yet it reads `parameter(3)->kind` directly. `parameter` returns an optional, and the size check of 4 does not prove that id 3 is among those four. Dereferencing an empty optional is undefined behaviour and may bring down the whole test program. The new helper check already makes this unlikely, but I still give id 3 the same treatment as id 1, so that the read is safe where it stands.

The setVisible test assumes its starting point without checking it. Its comment says that hiding turns 0x1 into 0x5, but it never looks at the flags before hiding. If creation left 0x5, a `setVisible(false, 0)` that did nothing would still satisfy the first expectation, and showing would then clear 0x4 and give 0x1, so the test would pass without hiding ever being exercised. If creation left 0x0, hiding would give 0x4 and the blame would fall on setVisible. With the starting flags asserted to be 0x1, both situations stop before the first call.

In that same test I read the parameter once after each step into a named optional, `hidden` and `shown`, and assert that it is present before comparing. `parameter` returns a copy, so each step needs a fresh read; reusing `created` would compare the old flags. The expected values 0x5 and 0x1 stay exactly as they are.

The helper's comment has to change, since a failed creation no longer lets the test continue; it should tell the next author to use the wrapper. The starting value of 0x1 is safe to require, because the first test already expects flags of 0x01 for id 1 straight after creation.

@@ -24,12 +24,16 @@
 protected:
     // The effect's parameters created in the host, the way the adapter makes them.
     void createEffect() {
-        // Declares the effect's parameters into a set, then has the host create them. An ASSERT in
-        // this helper only leaves the helper, so a failed creation still lets the calling test
-        // continue.
+        // Declares the effect's parameters into a set, has the host create them and checks that
+        // the host then holds each id. An ASSERT in this helper only leaves the helper, so tests
+        // call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         Parameters p(&host, kEffectIds, kEffectVersions, {}, 0.0);
         vexel_test::declareEffectParameters(p);
         ASSERT_TRUE(createHostParameters(&host, p, nullptr));
+        // The tests look parameters up by id, so a missing one is reported here by its id.
+        for (const FxParamId id : kEffectIds) {
+            ASSERT_TRUE(host.parameters().has(id)) << "no host parameter with id " << id;
+        }
     }
     std::unique_ptr<Parameters> effectSet(double time) {
         // Builds a new set over the parameters the host already holds, reading at the given time.
@@ -45,7 +49,7 @@
 // Set indices map to kEffectIds in order: index 0 is id 1 and index 3 is id 4, as the reads below
 // show.
 TEST_F(ReferenceHostTest, EffectParametersCreatedAndReadAtTheFramesTime) {
-    createEffect();
+    ASSERT_NO_FATAL_FAILURE(createEffect());
     ASSERT_EQ(host.parameters().size(), 4u);
     const auto time = host.parameters().parameter(1);
     ASSERT_TRUE(time);
@@ -54,7 +58,9 @@
     EXPECT_EQ(time->flags, 0x01u);
     EXPECT_EQ(time->parameterMin, 1.0);
     EXPECT_EQ(time->delta, 0.01);
-    EXPECT_EQ(host.parameters().parameter(3)->kind, RefHost::ParamKind::Toggle);
+    const auto toggle = host.parameters().parameter(3);
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->kind, RefHost::ParamKind::Toggle);
 
     // Keyframes on id 1 go from 10 at time 0 to 20 at time 10. Reading at time 5 gives the
     // midpoint 15, and setTime(10) gives 20.
@@ -75,7 +81,7 @@
 }
 
 TEST_F(ReferenceHostTest, RefusedReadsAndWritesCarryTheirTexts) {
-    createEffect();
+    ASSERT_NO_FATAL_FAILURE(createEffect());
     auto p = effectSet(0.0);
     struct Case {
         ParamOp op;
@@ -112,14 +118,24 @@
 }
 
 TEST_F(ReferenceHostTest, SetVisibleKeepsTheOtherFlags) {
-    createEffect();
+    ASSERT_NO_FATAL_FAILURE(createEffect());
+    // The parameter must start out shown. Had creation left 0x5, a setVisible(false) that did
+    // nothing would go unnoticed below.
+    const auto created = host.parameters().parameter(1);
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->flags, 0x1u);
+
     auto p = effectSet(0.0);
     p->setVisible(false, 0);
     // Hiding turns the flags from 0x1 into 0x5, so it sets 0x4 and keeps 0x1. Showing clears 0x4
     // again.
-    EXPECT_EQ(host.parameters().parameter(1)->flags, 0x5u);
+    const auto hidden = host.parameters().parameter(1);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->flags, 0x5u);
     p->setVisible(true, 0);
-    EXPECT_EQ(host.parameters().parameter(1)->flags, 0x1u);
+    const auto shown = host.parameters().parameter(1);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->flags, 0x1u);
 }
 
 TEST_F(ReferenceHostTest, CreationRefusedOnceAnswersNo) {
